The time zone test only tries whole-hour offsets from five hours behind to three ahead, and it does not check today's date. Cover half-hour zones, zones far from UTC and the local date, so that a truncated offset or a UTC date taken for the local one is noticed.

LocalTimeFollowsATimeZoneSetAnew sets TZ to UTC0, EST5, XYZ-3 and UTC0 again, and compares the difference between real.now() and real.nowUTC() with the expected number of hours. All of those offsets are whole hours, so a clock that dropped the minutes of an offset would still pass. The test also reads only the moment. sysToday(), which the program declares as the local date without time of day, is not checked here after a zone change, although a wrong day is the error a user would notice first.

The small offsets hide a date error for much of the day. At 18:00 UTC, EST5 shows 13:00 and XYZ-3 shows 21:00, both on the UTC day, so merely asking for today's date in the present zones would accept the UTC date at that hour. I therefore add a zone 14 hours ahead and one 12 hours behind. At 18:00 UTC the first shows 08:00 of the next day; at 05:00 UTC the second shows 17:00 of the previous day. The zone ahead is on another day from 10:00 UTC onwards and the zone behind is on another day before 12:00 UTC, so at least one of them differs from UTC whatever the hour of the run. For the minutes I add IST-5:30 and NST3:30, which must give 5.5 and -3.5. An offset cut to 5 would miss 5.5 by half an hour, while the tolerance of 1.0 / 3600.0 hours is one second.

The date check needs care at midnight, because the day can turn between two readings. Comparing sysToday() with a single reading could then fail without a fault. I take the day of the local reading before the call and the day of another reading after it, and require the result to lie between the two. Away from midnight both bounds are the same day, so the check is exact.

Each new zone has its own abbreviation, so the cases stay distinct in name as well as in offset. The existing zones keep their order, and UTC0 stays last, so the return to zero is still checked, now after a larger jump. The three readings per zone and the restoring of TZ can stay as they are. The comment above the test should mention today's date, since the test now covers it too.

@@ -67,8 +67,9 @@
 
 }  // namespace
 
-// The clock's local time follows a time zone set anew while the program
-// runs, also within the same second; the UTC time does not move with it.
+// The clock's local time and today's date follow a time zone set anew while
+// the program runs, also within the same second; the UTC time does not move
+// with it.
 TEST_F(SysEnvTest, LocalTimeFollowsATimeZoneSetAnew) {
   const char *old = std::getenv("TZ");
   const std::string oldZone = old ? old : "";
@@ -76,13 +77,25 @@
     const char *zone;
     double hoursAheadOfUtc;
   };
-  for (const TCase &c : {TCase{"UTC0", 0}, TCase{"EST5", -5}, TCase{"XYZ-3", 3}, TCase{"UTC0", 0}}) {
+  // Of the zones 14 hours ahead and 12 hours behind, at least one is on
+  // another day than UTC at any moment.
+  const TCase cases[] = {
+      {"UTC0", 0},       {"EST5", -5},   {"XYZ-3", 3},   {"IST-5:30", 5.5},
+      {"NST3:30", -3.5}, {"FAR-14", 14}, {"LAG12", -12}, {"UTC0", 0},
+  };
+  for (const TCase &c : cases) {
     setenv("TZ", c.zone, 1);
     tzset();
     for (int i = 0; i < 3; ++i) {
       const double utc = real.nowUTC();
       const double local = real.now();
       EXPECT_NEAR((local - utc) * 24.0, c.hoursAheadOfUtc, 1.0 / 3600.0) << c.zone;
+      // (The fixture has installed this clock; midnight may pass in between.)
+      const double earliest = std::floor(local);
+      const double today = sysToday();
+      const double latest = std::floor(real.now());
+      EXPECT_TRUE(today >= earliest && today <= latest)
+          << c.zone << ": " << today << " not in " << earliest << ".." << latest;
     }
   }
   if (old) setenv("TZ", oldZone.c_str(), 1);
